In the accordion tablature tests, some checks on position lookup and on slot reinstallation compare against values that can already be in place before the call, so a call that writes nothing still passes. These checks should fail unless the call itself produces the expected result.

The slot check clears only the record of p before calling InitVecteursTablature on both s and p. Nothing on s is reset, yet the last expectation reads vect_Note2Ecr of s. That staff already has an accordion record at this point, so creating it has probably filled the slot. If so, InitVecteursTablature(s, ...) could do nothing and the expectation would still hold. The position lookups have the same flaw because r and b are shared between calls. After the lookup of pitch 70 both are 255, and the lookup of pitch 0 then expects b to be 255.

I put known wrong values in place just before each of these calls. For s, that means an empty VecteursTablature in its record and a null vect_Note2Ecr. I then check TraceNote and CvtNoteToEcr on the record as well as the staff's slot. For the lookups I set r and b to 99, which is neither a row byte nor a button number on this keyboard. Declaring new variables for each lookup would also work, but resetting the existing pair keeps the sequence of keyboard changes readable. The lookup of pitch 70 needs no reset, since it starts from 0 and 1 and expects 255 for both.

Take pitch 0 with a lookup that returns without writing. Under the present lines b stays 255 from the previous call and the check passes; with the reset b is 99 and the check fails. The second lookup of pitch 60 is similar: r is already 0 from the lookup before it, and the present lines do not check it at all. With the reset, the expected pair is row 0 and button 1, both written by that call.

Pitch 0 matters in its own right, because a button stores 0 where it has no note, so a careless search could match an empty place. The slot documentation in the tablature record promises 255 for both string and fret when nothing plays the pitch, so I expect that of r as well as b. InitVecteursTablature is also documented to install the staff's note-position slots, which is why clearing vect_Note2Ecr first is a fair demand. The change touches only test state, and the existing expectations all stay.

@@ -151,11 +151,17 @@
   (*t)->accordeon.modeAffichage = 1;
   ReCalculeInterneGraphTablatureAccordeon(p);
   EXPECT_EQ(GetHauteurUtileTablature(t), 2 * ligne);
-  // A record read from a document gets the kind's slots back.
+  // A record read from a document gets the kind's slots back, and a tablature
+  // staff its note-position slot; both are emptied first, so that none is left
+  // from the creation.
   (*t)->vecteurs = VecteursTablature{};
+  T().vecteurs = VecteursTablature{};
+  (*s)->vecteurs.vect_Note2Ecr = nullptr;
   InitVecteursTablature(s, kTablatureAccordeon);
   InitVecteursTablature(p, kTablatureAccordeon);
   EXPECT_EQ((*t)->vecteurs.TraceFond, &TraceFondTablatureAccordeon);
+  EXPECT_EQ(T().vecteurs.TraceNote, &TraceNoteTablatureAccordeon);
+  EXPECT_EQ(T().vecteurs.CvtNoteToEcr, &CvtNoteToEcrTablatureAccordeon);
   EXPECT_EQ((*s)->vecteurs.vect_Note2Ecr, &CvtNoteToEcrTablatureAccordeon);
 }
 
@@ -178,7 +184,9 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(b, 2);
   T().accordeon.clavier[1][0].pousse = 0;
+  r = b = 99;  // neither a row nor a button: the call must write both
   CalculeCordeCaseNoteTablatureAccordeon(s, 60, &r, &b);
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(b, 1);
   // On a row the keyboard lacks, or nowhere: none.
   T().accordeon.clavier[5][2].tire = 70;
@@ -186,7 +194,10 @@
   CalculeCordeCaseNoteTablatureAccordeon(s, 70, &r, &b);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(b, 255);
+  // Pitch 0 is how an empty place is stored: no button plays it.
+  r = b = 99;
   CalculeCordeCaseNoteTablatureAccordeon(s, 0, &r, &b);
+  EXPECT_EQ(r, 255);
   EXPECT_EQ(b, 255);
   EXPECT_TRUE(IsPosCompatiblesAccordeon(s, 16, 18));
   EXPECT_FALSE(IsPosCompatiblesAccordeon(s, 0, 16));
